The file server keeps every received upload part in memory until the write thread gets to it, and nothing limits how much piles up. When a tool sends a large asset folder faster than the disk takes it, the runtime's memory grows with the backlog while the game is running. Please have a connection stop reading while too much content or too many parts are waiting, and carry on as the disk catches up, without losing or reordering a connection's parts. A developer should be able to set the content limit with BRIM_UPLOAD_QUEUE_MB, and stopping the server must still work promptly.

Today serveConnection takes each part from the receiver, locks _mutex, pushes the part with its whole content into _receivedFiles and notifies. Nothing between reading a part and queueing it looks at how much is already there. The speed of the socket therefore decides how fast the queue grows, and the speed of the disk decides how fast it shrinks.

On loopback the socket is easily the faster of the two. Suppose a tool sends 600 parts of 1 MB and the write thread has finished 100 of them when the last one arrives. About 500 MB of content then sits in the queue, inside the process that is also running the game. That memory buys nothing, because the disk does not write any faster for it.

The natural remedy is to let TCP do the slowing down. If a session thread stops calling receive while the backlog is large, the kernel's socket buffers fill and the peer's sends block until we read again. The protocol needs no new message, and the tool sees only a send that takes longer. Dropping parts or answering with an error would be wrong, since later parts are appended and a missing one leaves a gap in the file.

The place to wait is just before the push. The session already takes _mutex there, and _receivedChanged is already the condition tied to that queue. A second condition variable would be a little more precise, but it would need a new member in the class. Sharing the existing one works as long as every waiter checks a predicate, and the retry wait in receiveLoop already does. The comment there speaks only of parts arriving, so it should also cover parts being taken.

Waiting is useful only if something ends the wait. The write thread has to notify _receivedChanged after it takes a part, which it does not need to do today. I put that notification in writeLoop, outside the lock and before writePart, so a session can refill the queue while the write is in progress. notify_all is the right call, because the waiters have different predicates and notify_one could wake the wrong one.

For the rule itself I admit a part when the content already queued is below the limit, without adding the size of the new part. The obvious alternative, requiring the new part to fit, needs a special case for a part larger than the whole limit, which would otherwise wait forever. It would also let small parts from other connections keep overtaking a big one. The new part is already in the session's memory, so moving it into the queue does not raise the total.

With the default of 64 MB the limit is 67,108,864 bytes. If the queue holds 64 parts of 1,048,576 bytes, the sum equals the limit and the next part waits. With 10 MB parts, six of them make 60 MB and a seventh is admitted, which brings the queue to 70 MB, and the eighth waits. With the limit set to 1 MB and an empty queue, a 3 MB part goes straight in because the sum is 0.

The queue is thus not the exact ceiling for memory. Each waiting session holds one part of its own, and the write thread holds the one it is writing. With at most eight connections, that is a handful of parts on top of the queue, and it no longer depends on how many files the tool sends.

Content size alone misses empty or tiny parts, which still cost a header, a path and a queue entry. I therefore add a fixed limit of 1024 queued parts. It also bounds the loop that sums the sizes, which runs under _mutex for each part. Summing avoids a running counter, which would need another member and would have to be kept in step wherever the queue is changed or cleared. The sum uses a 64-bit type, so the largest allowed setting cannot overflow it on a 32-bit build.

A suitable size depends on the machine, and a fixed number would force a rebuild on anyone who needs another. The log level already has an environment variable, BRIM_LOG_LEVEL, so BRIM_UPLOAD_QUEUE_MB follows a habit of this program. Values from 1 to 4096 are taken. Text such as "abc", "0" or "12x" gets a log line and the default of 64. strtol suits this better than strtoul, because a negative number stays negative and fails the lower bound. The value is read when a connection starts, so no state has to be kept between runs.

Stopping needs the most care. A session waiting for room is not blocked in receive, so shutting its connection down does not wake it. Its predicate must therefore include _stopRequested, and the notify_all on _receivedChanged that stop() already makes then reaches it. After waking it returns instead of queueing, which loses nothing, because stop() is documented to drop parts not yet handled. This also makes the comment about a session queueing its last part untrue. After a stop, a session needs the mutex only to see the flag or to queue a refusal.

I leave the reply queue unbounded on purpose. If the write thread waited for replies to go out, a peer that sends everything before reading any reply could lock the whole chain: it waits for us to read, the session waits for the write thread, and the write thread waits for the peer. With the limit on parts alone, the write thread never waits for a session or a peer, so a full queue always drains as fast as the disk allows.

There are two visible side effects. A session whose peer has already gone can stay open until its part finds room, so its connection slot is probably freed later than it is now. A developer may also wonder why an upload has slowed down, so I write one log line per connection the first time it waits. Order within a connection is kept, because a single thread reads and queues its parts and does not read past the one it is holding.

A test should set BRIM_UPLOAD_QUEUE_MB to 1, block the write thread in the first-part hook, and send several megabytes from another thread. Once the hook is released, the file must hold all the bytes in order. A second test should call stop() while a session is waiting for room and check that it returns once the hook lets go. A third should send a part larger than the limit and find it written. Invalid settings deserve a short case each, showing that uploads still go through.

@@ -5,6 +5,12 @@
  * reply thread. Both queues, the session list and the stop flag share _mutex, which is not held
  * while receiving, writing files or sending. listenOnTCP() and stop() use the plain _running flag,
  * so they belong on one thread.
+ *
+ * Parts wait for the disk in memory, so _receivedFiles is limited by the content it holds and by
+ * its number of parts. A session that finds it full reads nothing more until the write thread has
+ * taken enough; the peer's sends then block once the socket buffers are full, and no part is lost.
+ * The environment variable BRIM_UPLOAD_QUEUE_MB sets the content limit in megabytes, from 1 to
+ * 4096 (64 without it). It is read when a connection starts.
  */
 #include "FileServer.h"
 
@@ -30,6 +36,51 @@
 
 // A failing accept (out of descriptors, say) is tried again after this.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// The content that may wait for the write thread, in megabytes.
+constexpr const char* kQueueSizeVariable = "BRIM_UPLOAD_QUEUE_MB";
+constexpr long kDefaultQueueMegabytes = 64;
+constexpr long kMaxQueueMegabytes = 4096;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Parts with little or no content still cost their header and a place in the
+// queue, so their number is limited too.
+constexpr std::size_t kMaxQueuedParts = 1024;
+
+// The content limit in bytes: the environment's, or the default when the
+// variable is unset, empty or not a number in the range.
+std::uint64_t queuedBytesLimit()
+{
+    long megabytes = kDefaultQueueMegabytes;
+    const char* const text = std::getenv(kQueueSizeVariable);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxQueueMegabytes) {
+            megabytes = asked;
+        } else {
+            brim::log("runtime: %s is \"%s\", not a number from 1 to %ld; using %ld", kQueueSizeVariable, text,
+                      kMaxQueueMegabytes, kDefaultQueueMegabytes);
+        }
+    }
+    return static_cast<std::uint64_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// Whether one more part may join the queue (called locked). The size of the
+// new part does not count: it is in memory already, and a part over the whole
+// limit would otherwise never get in.
+template <typename Queue>
+bool hasRoomForPart(const Queue& parts, std::uint64_t maxBytes)
+{
+    if (parts.size() >= kMaxQueuedParts) {
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& part : parts) {
+        bytes += part.content.size();
+    }
+    return bytes < maxBytes;
+}
 
 }  // namespace
 
@@ -90,6 +141,9 @@
         }
     }
     _listener.stop();
+    // _receivedChanged has three kinds of waiters: the write thread, the receive thread between
+    // two tries to accept, and sessions waiting for room in the queue. The shutdowns above do not
+    // wake the last, which are not blocked in a receive.
     _receivedChanged.notify_all();
     _responsesChanged.notify_all();
     // The receive thread is joined first because it is the one that adds sessions; afterwards the
@@ -99,7 +153,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Taken out of the lock's reach before joining: a session thread may still need the mutex
-        // to queue its last part, and joining with it held would deadlock.
+        // to find the stop flag set or to queue a refusal, and joining with it held would
+        // deadlock.
         sessions.swap(_sessions);
     }
     for (Session& session : sessions) {
@@ -144,8 +199,8 @@
         // remain and the new connection is taken.
         reapEndedSessions();
         if (!connection) {
-            // The wait releases the mutex and a stop ends it early. Parts arriving meanwhile
-            // notify the same condition, but the predicate ignores them.
+            // The wait releases the mutex and a stop ends it early. Parts queued or taken
+            // meanwhile notify the same condition, but the predicate ignores them.
             _receivedChanged.wait_for(lock, kAcceptRetryDelay, [this] { return _stopRequested; });
             continue;
         }
@@ -184,6 +239,12 @@
 void FileServer::serveConnection(const std::shared_ptr<TcpConnection>& connection)
 {
     UploadReceiver receiver([&connection](char* into, std::size_t max) { return connection->receive(into, max); });
+    const std::uint64_t maxQueuedBytes = queuedBytesLimit();
+    // Called locked. A stop ends the wait for room as well.
+    const auto mayGoOn = [this, maxQueuedBytes] {
+        return _stopRequested || hasRoomForPart(_receivedFiles, maxQueuedBytes);
+    };
+    bool waitLogged = false;
     UploadEvent event;
     while (receiver.next(&event)) {
         if (event.kind == UploadEvent::Kind::Reply) {
@@ -193,7 +254,22 @@
             continue;
         }
         {
-            std::lock_guard<std::mutex> lock(_mutex);
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (!mayGoOn()) {
+                // Once per connection: a long upload may wait before nearly every part.
+                if (!waitLogged) {
+                    brim::log("runtime: the upload from %s waits for earlier parts to be written",
+                              connection->peer().c_str());
+                    waitLogged = true;
+                }
+                // Nothing is read from the connection meanwhile, which is what slows the peer
+                // down. This thread alone queues the connection's parts, so they stay in order.
+                _receivedChanged.wait(lock, mayGoOn);
+            }
+            if (_stopRequested) {
+                // stop() drops the parts that are not written yet, and this one with them.
+                return;
+            }
             _receivedFiles.push_back(ReceivedFile{std::move(event.header), std::move(event.content), connection});
         }
         _receivedChanged.notify_all();
@@ -227,7 +303,11 @@
                 return;
             }
         }
-        // Runs without the mutex, so sessions can go on queueing parts during a slow write.
+        // The part taken may have made room for sessions that found the queue full. All waiters
+        // are woken, since a single notification could reach one that waits for something else.
+        _receivedChanged.notify_all();
+        // Runs without the mutex, so sessions can go on queueing parts during a slow write, until
+        // the queue is full.
         writePart(part);
     }
 }
